The printed page tests cannot see an empty sheet in every position. If the layout returned a blank page at the start of a document, or one page holding a single empty line, the result would look the same as a correct one. Yet the layout promises that a page with nothing printed on it is not a page. Make the page tests show such sheets, and cover leading form feeds, exactly filled pages and blank stretches longer than a page. Also cover underlining by carriage return, and underlining on later lines and pages.

The contract of LayOut says that a page on which nothing was printed is not a page. The tests check this through Shape, which turns the returned pages into one string and compares it with an expected one. That only works if Shape gives different strings for a correct result and for one with an extra blank sheet, and at present it does not always do so.

The cause is the separator. Shape adds "|" only when the string built so far is not empty, so a page that contributes no text before the first printed character leaves no trace. Suppose LayOut returned a blank page followed by a page with "a" for the text "\fa". Shape would give "a", exactly what it gives for the single correct page. For "\r\n\f" the expected string is "", and one page holding one empty line also yields "", so that row cannot tell no sheets from one blank sheet. A blank page at the end is already visible, because "|" is added once there is text before it.

I want Shape to end each page with "|" instead of putting the mark between pages. No pages then give "", one blank page gives "|", and a blank page before "a" gives "|a|" while the correct result gives "a|". The number of marks equals the number of pages. I could add the separator by page index, but one blank page would still look like none. A separate page count in each row would also work, but then every row states the same fact twice, and the two can drift apart. Ending each page keeps the whole expectation in one string.

The price is that every expected shape with at least one page gains a final "|", so "one/two" becomes "one/two|" and "1/2|3/4|5" becomes "1/2|3/4|5|". This loosens nothing: the lines and their order are compared as before, and blank pages now count wherever they stand. The "\r\n\f" row keeps its expected "", which now really means that there are no pages.

With that in place, the rows worth adding are those where a blank sheet could slip in. An empty document must give no page, and a leading form feed must not give one either. With two lines per page, "1\r\n2\r\n" moves past the last line of a full page and must still give "1/2|", and a form feed straight after that must lead to "1/2|3|". Four line feeds between "1" and "5" cross a whole page with nothing on it, so the result is "1|5|". All of these follow from the header's comment about unprinted pages.

Striking over has a gap too. The comment in the header describes it through backspace, but CR also returns to the first column, and "abc\rX" giving "Xbc" shows that the next character then replaces what is there. A second pass of underscores after CR should therefore underline: "abc\r___" gives the text "abc" with "^^^" below it. The usual form of this pads with blanks up to the word, so "abc\r _" must leave the "a" alone and underline only the "b". That a blank leaves the glyph under it is something the existing heading case probably relies on already, which is worth checking before I depend on it.

The strike-over table lays out each text with 66 lines per page, and the rows near its end contain neither LF nor form feed. An underline that landed on the wrong line or page would probably go unnoticed there. I prefer a separate test with two lines per page, where one page ends because it is full and the next because of a form feed. The text "ab\r\ncd\r__\r\nef\r\ngh\fij\b\b__" has the shape "ab/cd|ef/gh|ij|", with marks under "cd" and "ij" alone.

That test should assert the shape before it indexes into the pages, so that a wrong page or line count stops it instead of reading out of range. The underlines of all five lines are then compared, including the three that must have none, and the failure message names the page and row. I avoid a bare LF followed by text, because the header says only that LF goes down a line, and the column it leaves is not something I want to settle here.

@@ -8,12 +8,13 @@
 using printedpage::LayOut;
 using printedpage::TextOf;
 
-// Each page's lines as text, pages apart by "|", lines by "/".
+// Each page's lines as text, lines apart by "/", each page ended by "|", so that a page
+// with nothing on it shows wherever it stands.
 std::string Shape(const std::vector<printedpage::Page>& pages) {
   std::string shape;
   for (const printedpage::Page& page : pages) {
-    if (!shape.empty()) shape += "|";
     for (std::size_t row = 0; row < page.size(); ++row) shape += (row > 0 ? "/" : "") + TextOf(page[row]);
+    shape += "|";
   }
   return shape;
 }
@@ -32,14 +33,19 @@
     std::string shape;
   };
   const Case cases[] = {
-      {"one\r\ntwo\r\n", 66, "one/two"},
-      {"a\r\n\f\r\nb\r\n\f\r\n", 66, "a|/b"},  // the last form feed leaves no empty sheet
-      {"a\f\f\fb", 66, "a|b"},
-      {"a\n\n\r\nb", 66, "a///b"},
-      {"1\r\n2\r\n3\r\n4\r\n5", 2, "1/2|3/4|5"},  // a long page goes on on the next sheet
-      {"abc\rX", 66, "Xbc"},
+      {"one\r\ntwo\r\n", 66, "one/two|"},
+      {"a\r\n\f\r\nb\r\n\f\r\n", 66, "a|/b|"},  // the last form feed leaves no empty sheet
+      {"\fa", 66, "a|"},                        // nor does one before anything is printed
+      {"a\f\f\fb", 66, "a|b|"},
+      {"a\n\n\r\nb", 66, "a///b|"},
+      {"1\r\n2\r\n3\r\n4\r\n5", 2, "1/2|3/4|5|"},  // a long page goes on on the next sheet
+      {"1\r\n2\r\n", 2, "1/2|"},                   // a page just filled needs no next sheet
+      {"1\r\n2\r\n\f3", 2, "1/2|3|"},
+      {"1\r\n\r\n\r\n\r\n5", 2, "1|5|"},  // the sheet passed over is blank
+      {"abc\rX", 66, "Xbc|"},
+      {"", 66, ""},
       {"\r\n\f", 66, ""},
-      {"Gr\u00FC\u00DFe \u2554\u2550", 66, "Gr\u00FC\u00DFe \u2554\u2550"},
+      {"Gr\u00FC\u00DFe \u2554\u2550", 66, "Gr\u00FC\u00DFe \u2554\u2550|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shape(LayOut(c.text, c.linesPerPage)), c.shape) << c.text;
 }
@@ -58,6 +64,9 @@
       {"\b\bx", "x", ""},  // no column before the first
       {"a _", "a _", ""},   // an underscore on an empty cell is one
       {"x\b\u00E9\b_", "\u00E9", "^"},
+      {"abc\r___", "abc", "^^^"},  // a second pass over the line strikes over too
+      {"abc\r _", "abc", " ^"},    // its blanks leave what is there
+      {"Page 1  BOOK\r        ____", "Page 1  BOOK", "        ^^^^"},
   };
   for (const Case& c : cases) {
     const std::vector<printedpage::Page> pages = LayOut(c.text, 66);
@@ -67,4 +76,22 @@
   }
 }
 
+TEST(PrintedPage, StrikingOverStaysOnItsLineAndPage) {
+  // The first page ends because it is full, the second by a form feed.
+  const std::vector<printedpage::Page> pages = LayOut("ab\r\ncd\r__\r\nef\r\ngh\fij\b\b__", 2);
+  ASSERT_EQ(Shape(pages), "ab/cd|ef/gh|ij|");
+
+  struct Case {
+    std::size_t page;
+    std::size_t row;
+    std::string underlines;
+  };
+  const Case cases[] = {
+      {0, 0, ""}, {0, 1, "^^"}, {1, 0, ""}, {1, 1, ""}, {2, 0, "^^"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Underlines(pages[c.page][c.row]), c.underlines) << "page " << c.page << ", row " << c.row;
+  }
+}
+
 }  // namespace
